The test that Escape answers a Ja/Nein question with Nein hangs when Escape does not close the box, because nothing else closes it. That is the very regression it guards against. It should fail within a few seconds with a clear message, so later tests still run.

escapeAnswersAYesNoQuestionWithNo opens a real message box with style 52 and relies on one single-shot timer. After 50 ms, that timer sends Key_Escape to the active modal widget, if there is one. The messageBox call blocks in its modal loop until the box closes, and no DialogAnswerer is installed to close it. If Escape has no effect, or no box is open at that moment, the call never returns and QCOMPARE is never reached. The existing comment admits the second case. The first is worse, because a box that ignores Escape is exactly what this test should detect.

I want a second timer that rejects a box still open after 5000 ms. Installing a DialogAnswerer would not do, since it closes a dialog that has no queued answer and could do so before Escape is tried. Calling QCoreApplication::exit would also leave the modal loop, but it concerns the whole application, while only this box has to go. Rejecting the QDialog is the narrow way out. It also does not depend on the box accepting a close request, which a QMessageBox without an escape button ignores.

Rejecting the box is not enough by itself, because messageBox probably returns answer_no for a rejected box too, and the test would then pass wrongly. The watchdog therefore has to record that it intervened, and that record must be checked before the answer. It sets the flag only when it finds a dialog, so a tick after Escape has closed the box does no harm. It also repeats, so a tick that finds no box is not the last chance.

When Escape works, messageBox returns 7, the flag stays false and the test passes, as it does now. When Escape is ignored, the present test waits indefinitely. With the watchdog, the box is rejected after about five seconds, and the test fails with a message about Escape, whatever number messageBox returns. The platform itself needs no change.

@@ -83,13 +83,27 @@
     // No answerer is installed, so the real box blocks; the timer fires inside its modal loop and
     // presses Escape on it.
     void escapeAnswersAYesNoQuestionWithNo() {
-        // If no modal box is open when the timer fires, nothing is sent and the call below would
-        // keep waiting.
+        // If no modal box is open when the timer fires, nothing is sent and the watchdog below has
+        // to end the call.
         QTimer::singleShot(50, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(p->platform.messageBox("Wirklich?", 52, "Rückfrage"), int(toolkit::answer_no));
+        // A box that Escape has not closed is rejected after a few seconds, so that the test fails
+        // instead of hanging. The timer repeats in case no box is open at its first tick.
+        bool stuck = false;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, [&stuck] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                stuck = true;
+                box->reject();
+            }
+        });
+        watchdog.start(5000);
+        const int answer = p->platform.messageBox("Wirklich?", 52, "Rückfrage");
+        // A rejected box may give the same answer as Escape, so the flag is checked first.
+        QVERIFY2(!stuck, "Escape did not close the message box");
+        QCOMPARE(answer, int(toolkit::answer_no));
     }
 
     // The first input box is confirmed with sudoku1, the second cancelled, which makes inputBox
